In the search dialogs, pressing Down in the search text box does nothing in the window, even when rows are already loaded below it. Keyboard users expect Down to take them from the text to the rows without running the search again. Make it do that when there are rows to go to, and leave the key alone otherwise, including in text boxes with a completer.

The window sees each key pressed without Ctrl, Alt or Meta in previewKey before the focused control does. The switch has no case for Qt::Key_Down, so the key reaches the default branch, which returns false and leaves it to the control. A single-line text box has no line below the cursor, so Down is a wasted key there. Someone who has rows loaded and the cursor in the search text must therefore probably press Tab through the controls in between, or press Enter, which probably runs the search again before focusing the grid.

I want Down to move the focus and do nothing else. The natural place is a new case in previewKey, because that function already decides what a key means. An action with a shortcut in one of the menus would suggest a fourth command and would need a caption. It would also hide the condition that matters, which is where the focus is. To recognise the search control I can ask searchesOnEnter, which the derived dialog answers anyway, so no dialog has to declare anything new.

That answer alone is too broad. The control it accepts may be a whole panel, and such a panel can probably hold radio buttons, where Down already moves between the choices. I therefore also require the focused widget to be a QLineEdit. A line edit with a completer is excluded too, since Down may belong to its suggestions. When no control has the focus, the focus widget is null, qobject_cast gives null and the key passes on. The last condition is that Query is active and not empty; the isActive test comes first, so isEmpty is asked only of an open query. One of the dialogs already applies the same pair of tests after its modal run.

Take a search text box without a completer and a Query that is open on three rows. Today Down returns false and the focus stays in the text. With the new case, the widget from grid() receives the focus, previewKey returns true and the text box does not get the key. With the same box and a closed Query, or one open on zero rows, the result is false both today and afterwards. The handler moves neither the query nor the row itself. I run the focus change inside ui::guarded, because focus handlers in a dialog could throw and nothing should escape into the event loop.

The comment at the top of the file says that keys are routed to three actions, so it has to mention this movement as well. A test should load rows, press Down in the text box, and check that the focus is in the grid and that the search has not run again. It should also check that the focus stays put with a closed query, with an empty result, on a radio button and in a line edit that has a completer. Shift+Down probably behaves like plain Down, because previewKey receives only the key code.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal window the search dialogs share and routes its buttons, menu entries and keys
- * to three actions: search, accept and cancel. The constructor wires everything up front, while
- * search(), searchesOnEnter() and grid() are answered by the derived dialog when an action fires.
+ * to three actions: search, accept and cancel. Besides these, Down in the search text moves the
+ * focus to the rows already there. The constructor wires everything up front, while search(),
+ * searchesOnEnter() and grid() are answered by the derived dialog when an action fires or a key
+ * arrives.
  * Accept and cancel both end in done(), whose result runModal() turns into true or false. The one
  * Query is shared by the grid, the searches and the closing guard.
  */
@@ -16,10 +18,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace visits::search {
 
 namespace {
+
+// Whether Down has no use of its own in this control: a single-line text box without a completer.
+// Radio buttons, lists and the like move with it. Accepts null.
+bool leavesDownUnused(const QWidget *control)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit && !edit->completer();
+}
 
 QAction *menuItem(QMenu *menu, const char *name, const QKeySequence &shortcut)
 {
@@ -165,6 +176,17 @@
     case Qt::Key_Escape:
         Cancela1->trigger();
         return true;
+    case Qt::Key_Down: {
+        // From the search text to the rows, without searching again. With no rows to go to, the
+        // key is left to the control.
+        const QWidget *control = QApplication::focusWidget();
+        if (!leavesDownUnused(control) || !searchesOnEnter(control))
+            return false;
+        if (!Query->isActive() || Query->isEmpty())
+            return false;
+        ui::guarded([this] { grid()->setFocus(Qt::OtherFocusReason); });
+        return true;
+    }
     default:
         return false;
     }
